With RATE 0, flood is meant to send as fast as the interface takes frames, but it makes a separate system call and reads the clock for every 8-byte frame. On a fast or virtual interface that overhead, not the interface, can set the limit. Please cut the per-frame cost of unlimited runs. Sequence numbers must stay gapless and in order, "sent N" must still count just the frames the kernel accepted, and runs with a given rate must keep their frame-by-frame pacing. An unlimited run may overshoot SECONDS by a few frames, if the header comment says so.

When RATE is 0, `gap` is 0 and the loop never sleeps until a deadline, so while the transmit queue has room its speed depends entirely on what one pass costs. Today a pass reads the clock with `now_ns()`, writes four sequence bytes into the single frame `f`, and calls `write()` for that one frame. The payload work is trivial, so the pass is dominated by entering and leaving the kernel. On a slow bus this hardly matters, because the transmit queue is the limit. On a virtual interface, or any interface that drains quickly, the sender itself probably becomes the bottleneck, and the tool then measures its own overhead.

The remedy is to hand over several frames per system call. A longer buffer passed to `write()` would not do it, because a raw CAN socket expects exactly one frame per message. `sendmmsg()` fits: it takes an array of messages, sends them in order on the same socket, and returns how many were accepted. It is declared in `sys/socket.h`, which the program already uses for the socket, and C++ compilers on Linux normally define the feature macro it needs. A second sending thread would also add load, but it would make the order of the sequence numbers hard to guarantee, and a receiver relies on that order.

The frames, their iovecs and their message headers can be set up once before the loop, since the identifier, the length and the pointers never change. Only the four sequence bytes are rewritten on each pass. I settle on 16 frames per call: the system call overhead is then shared between 16 frames, while the amount of work between two clock checks stays small.

The accounting depends on treating partial success correctly. `sendmmsg()` can accept the first few messages and then stop, for instance when the transmit queue fills up. It then returns the accepted count rather than an error. So `seq` must grow by the returned value and not by the batch size, and the next pass must number its frames again from the new `seq`. If the obstacle is still there, the next call fails on its first message, returns -1 and sets `errno`, and the existing check for `ENOBUFS` and `EAGAIN` applies unchanged. No frame is skipped or counted early.

Take an unlimited run starting at `seq` 0. At present the first 16 frames need 16 passes, with 16 `write()` calls and 16 evaluations of the loop condition. With batching, one pass fills numbers 0 to 15, one call sends them, and `seq` becomes 16 if all are accepted. Now suppose `seq` is 32 and the kernel takes only five frames, numbers 32 to 36. The call returns 5, `seq` becomes 37, and the next batch starts with 37, so its first frame carries 00 00 00 25 in bytes 0 to 3. A receiver sees no hole.

Runs with a rate are different. Each frame has its own absolute deadline there, and sending ahead of it would turn an even stream into bursts. I therefore use a batch of one whenever `gap` is nonzero. With a rate of 1000 the gap is 1,000,000 ns, and each pass still sleeps until its deadline and offers a single frame. Grouping overdue frames after a late wake-up would be possible, but it would complicate the pacing for a case that is not the unlimited one.

One visible effect remains. The loop condition is evaluated once per batch, so a batch begun just before the end of the duration is still offered in full. An unlimited run can thus send up to 15 more frames past the deadline than it does now, and it takes correspondingly longer on a slow bus. That is acceptable for a load generator, but the header comment has to say it. The same comment names `write()` as the point where a frame counts as sent, and this must be reworded too.

A test on a virtual CAN interface should check that an unlimited run delivers consecutive sequence numbers from 0, and that the printed total equals the last number plus one, provided the receiver loses nothing. A short transmit queue would exercise the partial case. A run with a modest rate should confirm that frames still arrive singly at the expected spacing.

@@ -2,7 +2,9 @@
 // 0x7FF or with an "x" suffix: extended) on IFACE at RATE frames/s (0: as fast as
 // the interface takes them) for SECONDS. Data bytes 0..3 carry a sequence number,
 // big-endian, from 0, so a receiver can tell lost frames from filtered ones.
-// Prints "sent N" at the end; a frame counts as sent only once write() took it.
+// Prints "sent N" at the end; a frame counts as sent only once the kernel took it.
+// At RATE 0 frames are handed over in batches and the time is checked between
+// batches, so the last batch may run a few frames past SECONDS.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+// Frames per system call when no rate is set.
+static const unsigned BATCH = 16;
 
 static long long now_ns()
 {
@@ -52,13 +57,25 @@
         return 1;
     }
 
-    struct can_frame f;
-    memset(&f, 0, sizeof(f));
-    f.can_id = id;
-    f.can_dlc = 8;
+    // Only the sequence numbers change from call to call; the rest is set up once.
+    struct can_frame f[BATCH];
+    struct iovec iov[BATCH];
+    struct mmsghdr msg[BATCH];
+    memset(f, 0, sizeof(f));
+    memset(msg, 0, sizeof(msg));
+    for (unsigned i = 0; i < BATCH; i++) {
+        f[i].can_id = id;
+        f[i].can_dlc = 8;
+        iov[i].iov_base = &f[i];
+        iov[i].iov_len = sizeof(f[i]);
+        msg[i].msg_hdr.msg_iov = &iov[i];
+        msg[i].msg_hdr.msg_iovlen = 1;
+    }
     unsigned long seq = 0;
     long long start = now_ns();
     long long gap = rate > 0 ? (long long)(1e9 / rate) : 0;
+    // With a rate every frame has its own deadline, so those go out one by one.
+    unsigned batch = gap ? 1 : BATCH;
     while (now_ns() - start < duration) {
         if (gap) {
             // Absolute deadlines: a late wake-up does not slow the rate down.
@@ -66,12 +83,17 @@
             struct timespec t = {(time_t)(due / 1000000000LL), (long)(due % 1000000000LL)};
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL);
         }
-        f.data[0] = (unsigned char)(seq >> 24);
-        f.data[1] = (unsigned char)(seq >> 16);
-        f.data[2] = (unsigned char)(seq >> 8);
-        f.data[3] = (unsigned char)seq;
-        if (write(s, &f, sizeof(f)) == (ssize_t)sizeof(f)) {
-            seq++;
+        for (unsigned i = 0; i < batch; i++) {
+            unsigned long n = seq + i;
+            f[i].data[0] = (unsigned char)(n >> 24);
+            f[i].data[1] = (unsigned char)(n >> 16);
+            f[i].data[2] = (unsigned char)(n >> 8);
+            f[i].data[3] = (unsigned char)n;
+        }
+        int taken = sendmmsg(s, msg, batch, 0);
+        if (taken > 0) {
+            // Maybe not the whole batch: the rest gets the same numbers next time.
+            seq += (unsigned long)taken;
             continue;
         }
         // A full transmit queue: wait until it drains rather than drop the frame.
